The tests for the editor's setting objects leave much of the declared behaviour unchecked. Several gutter settings are not checked for notices or copying, the upper and lower digit limits are barely touched, and digit places without auto size are untested. Picture changes on visible marks, list order after a removal, the built-in glyph fallback, colour masking, short rows for internal images, copied selection colours and replaced bookmark image lists are also open. Please cover these cases with exact values, so that a regression in them fails here. Keep the existing checks and the editor's behaviour as they are.

These tests work on the setting objects directly, and the headers of those objects promise more than the tests ask about. The gutter header says that a write which changes a value notifies, that copying takes over every setting but the cursor, and that the digit count stays within 2 to 12. The mark, glyph and bookmark option headers make similar promises. A promise without a check can break without anyone noticing, so I want to turn the clearest ones into expectations. Only the test file has to change.

I start with the table of line counts. Its row with 1000 lines asks for a digit count of 1, but that many lines need 4 places anyway, so the lower limit of 2 never decides the result. A row with 5 lines and a count of 1 makes it decide: the gutter must show 2 places, and the first text must be " 1". If the limit were lost, the 1000-line row would still pass and the new row would fail.

The table can also be sharper about where the highest number crosses into another digit. With 2 lines starting at 99, the last number is 99 + 2 - 1 = 100, so 3 places are needed and the texts are " 99" and "100". With 91 lines starting at 9910, the last number is 10000, so with leading zeros the first text becomes "09910". An implementation that looked only at the line count would give 2 places in both cases, and one that looked only at the start would give 2 in the first case and 4 in the second.

The clamping test checks the left offset, the width and the gradient steps, but not the right offset or the digit count itself. I add -3 for the right offset, which must read back as 0, and then 1 and 13 for the digit count, which must read back as 2 and 12. The same gutter is used further down, so I put back 2 and 4 afterwards. These are the defaults the header declares, and the later width calculation probably relies on them.

For notices and copying I prefer one table over a long run of statements. Each case has a name, a write, and a predicate that says whether the written value holds. The loop makes a new gutter per case, so a failure names one setting and no case can hide behind another. A single gutter with a running total of notices would be shorter, but a missing notice in one setter and a double notice in another could cancel out.

The predicate must be false on a new gutter before the write. This guards the table itself: if a default later became equal to the value a case writes, the notice check would fail for a confusing reason, while the first expectation points straight at the cause. After the first write I expect one notice, and after the same write again still one. A gutter that receives the settings through Assign must then satisfy the same predicate.

I keep two setters out of this table on purpose. The border style notifies even when the value is equal, so it does not fit the rule that a repeated write is silent. SetFont takes a font and a colour together, and the header does not say plainly whether that is one notice or two, so I do not want to fix a number for it. Of the sixteen settings that remain, the line-number start uses 0, because ZeroStart then tells whether the value arrived.

Digit places without auto size need their own test. The header says that FitDigitsToLineCount goes back to the digit count unless auto size is on and line numbers are shown. With a digit count of 2 and 12345 lines, the gutter must keep 2 places, and line 7 reads " 7", or "07" with leading zeros. Line 12345 is longer than the column and must still read "12345" in full. I also turn auto size on while the numbers are hidden, where 2 places remain, and then show the numbers, where 5 are needed.

For a single mark, the present lines end with a column change that sends no notice and with a mark that is no bookmark. I add the opposite side: a visible mark that gets another image index, or switches to the built-in image, must notify once each, which takes the count from 3 to 4 and then to 5. The bookmark slot setter only stores its value, so the count stays at 5. Slot 0 is worth checking because it is the lowest slot that counts as a bookmark, and a comparison with > instead of >= would lose it.

In the list test the return value of Add is ignored, although the header says it is the index. Comparing it with the loop counter costs nothing. Line 2 receives the marks with index 10 and 21, so its first two slots must hold exactly those and the other slots must be empty. After the first mark of line 4 is removed, the slots must move up: slot 0 holds what was the second mark, and slot 16 holds the eighteenth, which did not fit before. I read no removed mark after this, because the list owns and frees it.

For glyphs, a width of 0 says that there is no picture, but not that drawing is harmless. A separate recording device makes sure that no image operation results. The wrapped glyph then gets the 10-pixel picture and must report 10, and with an empty image it must report the built-in 15 again. I draw nothing there, since the width is documented as that of the picture DrawGlyph would use.

The two free functions for pictures can be tested without any glyph. WithoutColor must make a green pixel transparent for clLime, keep a red one, and leave the green one alone for clNone. DrawPictureInRow takes a source rectangle, so I give it the second third of a strip. In a 10-pixel row the 16-pixel picture loses (16 - 10) / 2 = 3 rows at the top, and the source becomes x 10, y 3, size 10 by 10. In a 16-pixel row the source is passed unchanged.

The internal image test draws picture 3 and the missing picture 10. I add -1, the other side of the range, and picture 9, the last valid one. Picture 9 goes into a 10-pixel row, which is shorter than its 14 pixels, so the target is 11 by 10 at y 10 and the source starts at x 99 and y 2. The number of recorded images therefore rises from 1 to 2, and the expectation must follow. This tightens it, because the two drawings outside the range still have to leave no trace.

The last part concerns the selection colours and the bookmark options. Copying the colours must bring over both values with one notice. For the options, four display settings notify, while EnableKeys is a plain store and does not. The most useful case is replacing an image list: deleting the old list must neither call OnImagesDestroyed nor clear the reference, while deleting the present one must do both. I infer from the stored connection in the header that the old list is no longer watched. All other values follow from the headers or from simple arithmetic, and the complete test should still be run once against the program.

@@ -47,6 +47,10 @@
       {100, 2, false, 0, 2, " 0", "99"},
       {1000, 1, true, 1, 4, "0001", "1000"},
       {5, 20, false, 1, 12, "           1", "           5"},
+      // A count of 1 still shows 2, and the last number alone can need one digit more.
+      {5, 1, false, 1, 2, " 1", " 5"},
+      {2, 2, false, 99, 3, " 99", "100"},
+      {91, 2, true, 9910, 5, "09910", "10000"},
   };
   const QFont gutterFont = EditorTestFont(8);
   QFont bold = gutterFont;
@@ -96,6 +100,15 @@
   EXPECT_EQ(gutter.Width(), 0);
   // Offset and width clamp to 0, and gradient steps to at least 2.
   EXPECT_EQ(gutter.GradientSteps(), 2);
+  // A negative right offset counts as 0 too, and the digit count stays within 2 to 12.
+  gutter.SetRightOffset(-3);
+  EXPECT_EQ(gutter.RightOffset(), 0);
+  gutter.SetRightOffset(2);
+  gutter.SetDigitCount(1);
+  EXPECT_EQ(gutter.DigitCount(), 2);
+  gutter.SetDigitCount(13);
+  EXPECT_EQ(gutter.DigitCount(), 12);
+  gutter.SetDigitCount(4);
   gutter.SetWidth(30);
   gutter.SetLeftOffset(16);
   EXPECT_EQ(gutter.PixelWidth(8), 30); // no line numbers: its width
@@ -130,6 +143,82 @@
   EXPECT_EQ(copy.Cursor(), Qt::PointingHandCursor);
 }
 
+TEST(CodeEditSettingsTest, GutterWritesNotifyOnceAndAreCopied) {
+  using G = TCodeGutter;
+  struct Case {
+    const char* name;
+    void (*write)(G& g);
+    bool (*holds)(const G& g);
+  };
+  // Each case writes a value that a new gutter does not have.
+  const Case cases[] = {
+      {"AutoSize", [](G& g) { g.SetAutoSize(true); }, [](const G& g) { return g.AutoSize(); }},
+      {"Color", [](G& g) { g.SetColor(clYellow); },
+       [](const G& g) { return g.Color() == clYellow; }},
+      {"BorderColor", [](G& g) { g.SetBorderColor(clYellow); },
+       [](const G& g) { return g.BorderColor() == clYellow; }},
+      {"DigitCount", [](G& g) { g.SetDigitCount(6); },
+       [](const G& g) { return g.DigitCount() == 6; }},
+      {"LeadingZeros", [](G& g) { g.SetLeadingZeros(true); },
+       [](const G& g) { return g.LeadingZeros(); }},
+      {"LeftOffset", [](G& g) { g.SetLeftOffset(5); },
+       [](const G& g) { return g.LeftOffset() == 5; }},
+      {"RightOffset", [](G& g) { g.SetRightOffset(7); },
+       [](const G& g) { return g.RightOffset() == 7; }},
+      {"ShowLineNumbers", [](G& g) { g.SetShowLineNumbers(true); },
+       [](const G& g) { return g.ShowLineNumbers(); }},
+      {"UseFontStyle", [](G& g) { g.SetUseFontStyle(false); },
+       [](const G& g) { return !g.UseFontStyle(); }},
+      {"Visible", [](G& g) { g.SetVisible(false); }, [](const G& g) { return !g.Visible(); }},
+      {"Width", [](G& g) { g.SetWidth(41); }, [](const G& g) { return g.Width() == 41; }},
+      {"LineNumberStart", [](G& g) { g.SetLineNumberStart(0); },
+       [](const G& g) { return g.ZeroStart(); }},
+      {"Gradient", [](G& g) { g.SetGradient(true); }, [](const G& g) { return g.Gradient(); }},
+      {"GradientStartColor", [](G& g) { g.SetGradientStartColor(clYellow); },
+       [](const G& g) { return g.GradientStartColor() == clYellow; }},
+      {"GradientEndColor", [](G& g) { g.SetGradientEndColor(clYellow); },
+       [](const G& g) { return g.GradientEndColor() == clYellow; }},
+      {"GradientSteps", [](G& g) { g.SetGradientSteps(10); },
+       [](const G& g) { return g.GradientSteps() == 10; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCodeGutter gutter;
+    int notices = 0;
+    gutter.OnChange = [&](TCodeGutter*) { ++notices; };
+    EXPECT_FALSE(c.holds(gutter));
+    c.write(gutter);
+    EXPECT_TRUE(c.holds(gutter));
+    EXPECT_EQ(notices, 1);
+    c.write(gutter); // the same value again
+    EXPECT_EQ(notices, 1);
+    TCodeGutter copy;
+    copy.Assign(gutter);
+    EXPECT_TRUE(c.holds(copy));
+  }
+}
+
+TEST(CodeEditSettingsTest, GutterKeepsItsDigitCountWithoutAutoSize) {
+  TCodeGutter gutter;
+  gutter.SetShowLineNumbers(true);
+  gutter.SetDigitCount(2);
+  gutter.FitDigitsToLineCount(12345);
+  EXPECT_EQ(gutter.ShownDigits(), 2);
+  EXPECT_EQ(gutter.LineNumberText(7), QStringLiteral(" 7"));
+  // A number longer than the column is shown in full.
+  EXPECT_EQ(gutter.LineNumberText(12345), QStringLiteral("12345"));
+  gutter.SetLeadingZeros(true);
+  EXPECT_EQ(gutter.LineNumberText(7), QStringLiteral("07"));
+  // Auto size takes effect only while line numbers are shown.
+  gutter.SetShowLineNumbers(false);
+  gutter.SetAutoSize(true);
+  gutter.FitDigitsToLineCount(12345);
+  EXPECT_EQ(gutter.ShownDigits(), 2);
+  gutter.SetShowLineNumbers(true);
+  gutter.FitDigitsToLineCount(12345);
+  EXPECT_EQ(gutter.ShownDigits(), 5);
+}
+
 TEST(CodeEditSettingsTest, MarksNotifyAndListByLine) {
   TCodeEditMark mark;
   int notices = 0;
@@ -146,6 +235,14 @@
   // A column change sends no notice.
   EXPECT_EQ(notices, 3);
   EXPECT_FALSE(mark.IsBookmark());
+  // Another picture does send one; the bookmark slot does not.
+  mark.SetImageIndex(2);
+  EXPECT_EQ(notices, 4);
+  mark.SetUseBuiltInImage(true);
+  EXPECT_EQ(notices, 5);
+  mark.SetBookmarkSlot(0);
+  EXPECT_TRUE(mark.IsBookmark());
+  EXPECT_EQ(notices, 5);
 
   TCodeEditMarkList list;
   int listNotices = 0;
@@ -155,7 +252,7 @@
     auto* m = new TCodeEditMark;
     m->SetLine(i % 11 == 10 ? 2 : 4);
     if (m->Line() == 4) onLine4.push_back(m);
-    list.Add(m);
+    EXPECT_EQ(list.Add(m), i);
   }
   EXPECT_EQ(listNotices, 22);
   const TCodeEditMarkList::LineMarks found = list.MarksOfLine(4);
@@ -163,8 +260,18 @@
   for (int i = 0; i < 17; ++i)
     EXPECT_EQ(found[i], onLine4[i]);
   EXPECT_EQ(list.MarksOfLine(7)[0], nullptr);
+  // Line 2 holds the marks with index 10 and 21; its other slots are empty.
+  const TCodeEditMarkList::LineMarks onLine2 = list.MarksOfLine(2);
+  EXPECT_EQ(onLine2[0], list.Items(10));
+  EXPECT_EQ(onLine2[1], list.Items(21));
+  for (int i = 2; i < 17; ++i)
+    EXPECT_EQ(onLine2[i], nullptr);
   // Remove returns the index the mark had and sends a notice.
   EXPECT_EQ(list.Remove(onLine4[0]), 0);
+  // The later marks move up, and the 18th takes the last slot.
+  const TCodeEditMarkList::LineMarks movedUp = list.MarksOfLine(4);
+  EXPECT_EQ(movedUp[0], onLine4[1]);
+  EXPECT_EQ(movedUp[16], onLine4[17]);
   EXPECT_EQ(listNotices, 23);
   try {
     // A mark not in the list raises EListError carrying index -1.
@@ -185,6 +292,11 @@
   TCodeGlyph glyph(QString(), clNone);
   // An empty name gives a glyph with no picture and zero width.
   EXPECT_EQ(glyph.GlyphWidth(), 0);
+  TRecordingPaintDevice untouched(QSize(100, 100));
+  QPainter onUntouched(&untouched);
+  glyph.DrawGlyph(onUntouched, 5, 30, 12);
+  onUntouched.end();
+  EXPECT_TRUE(untouched.OpsOf(TPaintOp::Image).empty());
   QImage picture(10, 16, QImage::Format_RGB32);
   picture.fill(Qt::green);
   glyph.SetGlyph(picture);
@@ -210,6 +322,34 @@
   wrapped.DrawGlyph(onImage, 0, 0, 20);
   onImage.end();
   EXPECT_EQ(shown.pixelColor(0, 3), QColor(Qt::white)); // the lime mask stays out
+  // A picture set by the program replaces the built-in one; an empty picture brings it back.
+  wrapped.SetGlyph(picture);
+  EXPECT_EQ(wrapped.GlyphWidth(), 10);
+  wrapped.SetGlyph(QImage());
+  EXPECT_EQ(wrapped.GlyphWidth(), 15);
+}
+
+TEST(CodeEditSettingsTest, PicturesLoseTheirMaskColourAndFitTheRow) {
+  QImage strip(30, 16, QImage::Format_RGB32);
+  strip.fill(Qt::green);
+  strip.setPixelColor(1, 0, Qt::red);
+  const QImage masked = WithoutColor(strip, clLime);
+  EXPECT_EQ(masked.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(masked.pixelColor(1, 0), QColor(Qt::red));
+  EXPECT_EQ(WithoutColor(strip, clNone).pixelColor(0, 0), QColor(Qt::green));
+
+  TRecordingPaintDevice device(QSize(100, 100));
+  QPainter painter(&device);
+  const QRect second(10, 0, 10, 16);
+  DrawPictureInRow(painter, strip, second, 4, 40, 10);
+  DrawPictureInRow(painter, strip, second, 4, 40, 16);
+  painter.end();
+  const auto images = device.OpsOf(TPaintOp::Image);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].rect, QRect(4, 40, 10, 10));
+  EXPECT_EQ(images[0].source, QRect(10, 3, 10, 10)); // rows 3 to 12
+  EXPECT_EQ(images[1].rect, QRect(4, 40, 10, 16));
+  EXPECT_EQ(images[1].source, second);
 }
 
 TEST(CodeEditSettingsTest, InternalImagesShareOneBitmap) {
@@ -232,11 +372,16 @@
     // picture lands at x 2 and y 10 + (16 - 14) / 2 = 11.
     first.DrawImage(painter, 3, 2, 10, 16);
     first.DrawImage(painter, 10, 2, 10, 16); // no such picture
+    first.DrawImage(painter, -1, 2, 10, 16); // nor this one
+    // The last picture in a row of 10 pixels shows its middle rows, 2 to 11.
+    first.DrawImage(painter, 9, 2, 10, 10);
     painter.end();
     const auto images = device.OpsOf(TPaintOp::Image);
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].rect, QRect(2, 11, 11, 14));
     EXPECT_EQ(images[0].source, QRect(33, 0, 11, 14));
+    EXPECT_EQ(images[1].rect, QRect(2, 10, 11, 10));
+    EXPECT_EQ(images[1].source, QRect(99, 2, 11, 10));
   }
   EXPECT_EQ(TCodeInternalImage::UsageCount(name), 0);
 }
@@ -250,6 +395,17 @@
   EXPECT_EQ(notices, 0);
   colors.SetForeground(clYellow);
   EXPECT_EQ(notices, 1);
+
+  colors.SetBackground(clLime);
+  EXPECT_EQ(notices, 2);
+  // Assign copies both colours with one notice.
+  TCodeSelectedColor copy;
+  int copyNotices = 0;
+  copy.OnChange = [&](TCodeSelectedColor*) { ++copyNotices; };
+  copy.Assign(colors);
+  EXPECT_EQ(copyNotices, 1);
+  EXPECT_EQ(copy.Background(), clLime);
+  EXPECT_EQ(copy.Foreground(), clYellow);
 
   QObject owner;
   TCodeBookMarkOpt options(&owner);
@@ -262,6 +418,28 @@
   delete images;
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(options.BookmarkImages(), nullptr);
+  // Once a list is replaced, only the present one matters.
+  auto* replaced = new TImageList(11, 14);
+  auto* present = new TImageList(11, 14);
+  options.SetBookmarkImages(replaced);
+  options.SetBookmarkImages(present);
+  delete replaced;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(options.BookmarkImages(), present);
+  delete present;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(options.BookmarkImages(), nullptr);
+
+  // The settings that change the drawing notify; EnableKeys does not.
+  int changes = 0;
+  options.OnChange = [&](TCodeBookMarkOpt*) { ++changes; };
+  options.SetLeftMargin(4);
+  options.SetXoffset(9);
+  options.SetGlyphsVisible(false);
+  options.SetDrawBookmarksFirst(false);
+  EXPECT_EQ(changes, 4);
+  options.SetEnableKeys(false);
+  EXPECT_EQ(changes, 4);
 }
 
 } // namespace
